A command code listed twice in the command table, or out of code order, goes unnoticed today: lookups quietly use the first row and ignore the second. Make the build fail when that happens, so the mistake surfaces before the program runs. Lookups and the published table must stay as they are.

The command table is a `QList<TCommandInfo>` filled when the program starts, so the compiler knows nothing about its contents. `FindCommand` searches it from the front, and its own comment admits that the first row wins if a code stands there twice. The table is edited by hand: a row gets its `built` flag switched on when its window arrives, and new rows are added. A stray second row is therefore an easy slip, and nothing reports it. The header also promises that `CommandTable()` is in code order, which nothing enforces either.

I want the check at compile time, because the rows are fixed text in the source and a mistake in them is a programming error. An assertion at start-up would act only in builds that keep assertions, and it would need a place to run. A `QList` cannot take part in a `static_assert`, but `TCommandInfo` holds only an `int`, a `const char*` and a `bool`, so the same rows can stand in a `constexpr` array named `commandRows`. `commandTable` is then built from that array and stays a `const QList<TCommandInfo>`, so `CommandTable()` keeps its return type and callers still get the same rows in the same order.

One condition covers both faults: each code must be greater than the one before it. Starting the comparison from `Cmd::None`, which is 0, also rejects a row for code 0, which means that no command is pending. Gaps remain allowed, as between `Cmd::ExecuteStatement` (3) and `Cmd::CancelStatement` (5). Suppose someone appends a second `Cmd::SessionBrowser` row with `built` set to false after `Cmd::ObjectsSize`. At present this compiles, and `FindCommand(65)` returns the earlier row with `built` true, so the new flag has no effect. With the check, 65 is compared with the preceding 66, `RowsInCodeOrder` returns false and compilation stops with a message that names the rule.

The comment on `FindCommand` has to change, since a repeated code can no longer reach the search. The array needs `<iterator>` for `std::begin` and `std::end`. No unit test can hold a table that fails to compile, but the dispatch tests already walk `CommandTable()`. A useful addition there would pin that its codes strictly increase, which confirms that the list still mirrors the checked rows.

@@ -11,12 +11,13 @@
 #include "uParametros.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // built: false while the window or routine of the operation belongs to a later part of the
 // workbench; its senders stay disabled until it is switched on here.
-const QList<TCommandInfo> commandTable = {
+constexpr TCommandInfo commandRows[] = {
     {Cmd::Commit, "Commit", true},
     {Cmd::Rollback, "Rollback", true},
     {Cmd::ExecuteStatement, "ExecuteStatement", true},
@@ -75,6 +76,21 @@
     {Cmd::ObjectsSize, "OpenObjectsSize", true},
 };
 
+// True when every code is greater than the one before it, so that no code stands there twice.
+constexpr bool RowsInCodeOrder()
+{
+    int previous = Cmd::None;
+    for (const TCommandInfo& row : commandRows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(RowsInCodeOrder(), "commandRows must list each command code once, in code order");
+
+const QList<TCommandInfo> commandTable(std::begin(commandRows), std::end(commandRows));
+
 } // namespace
 
 const QList<TCommandInfo>& CommandTable()
@@ -82,8 +98,8 @@
     return commandTable;
 }
 
-// Searches the table from the front by code, so the first row would win if a code stood there
-// twice. The pointer leads into the constant table itself: the caller must not delete it, and it
+// Searches the table by code; the build check on commandRows leaves at most one row for a code.
+// The pointer leads into the constant table itself: the caller must not delete it, and it
 // stays valid while the program runs.
 const TCommandInfo* FindCommand(int code)
 {
